If starting the game throws, the start menu is left in a state the player cannot leave. The group is faded out to alpha 0 but still blocks every tap, the button is locked, and isStarting stays true, so another click does nothing. Without a canvas group the menu stays visible, but its button is just as dead. When StartGame throws, the menu should be fully visible again and accept a new click, and the exception should still reach whoever reports it now. A successful start, and re-enabling the menu, should behave as they do today.

The start path has one call that can do a lot of work, and that is GameSystem::StartGame in Finish. Everything before it only prepares the menu: the click raises isStarting, locks the button, makes the group non-interactable and fades it out. Finish then calls StartGame and, after that, OnClose. If StartGame throws, OnClose is not reached, and nothing in Finish takes back what the click did.

What remains is worse than an ordinary failure. The fade goes to alpha 0 and the group keeps blocksRaycasts at true, which is deliberate while the menu fades, because no tap should reach the room. After a failed start, the same setting leaves an invisible layer that swallows input. The button is locked, and the isStarting check at the top of OnClickStart would drop a click even if one arrived.

The program does carry on after such an exception. The tween runtime logs a callback that throws and ends only that tween, so the frames keep running with the dead menu on top. The only code that puts the menu back is OnEnable, and nothing in Finish disables and re-enables the object. I do not know a particular listener that throws today, but StartGame probably reaches code of many systems, so the menu should not rely on it never failing.

The state to return to already exists: it is what OnEnable sets. It lowers isStarting, unlocks the button, and sets the group to alpha 1, interactable and blocking. I want the failure path to use exactly that, so I move it into a file-local ReopenMenu that OnEnable and Finish both call. If the steps were written out twice, a later change to one copy could easily miss the other.

I also gather the locking into a counterpart, LockMenu. At present it is spread over OnClickStart, with the button handled before the group check and the group after it. With the two functions next to each other, it is easy to see that whatever one changes the other restores. Both can be free functions in an unnamed namespace, because ButtonStart, GroupCanvas and isStarting are public members, so the class declaration stays as it is.

In Finish I wrap only StartGame in the try block. OnClose stays outside, because by then the game has started, and bringing the menu back over a running game would be wrong. The handler reopens the menu and rethrows. Swallowing the exception would hide the failure from the tween runtime's log, and in the case without a group it would hide it from the caller of the click, which receives it today.

Calling OnClose after a failure is the other obvious option, but it would remove the menu for good and leave the player with no way to start. Moving StartGame ahead of the fade would also avoid the invisible state, but it changes when the game starts for every normal click. Fading the menu back in would look softer, but it needs a second tween with its own rules for clicks during the fade. Setting the alpha directly is enough for a rare failure.

Take a menu with a group and StartGameOnClick true, where StartGame throws at the end of the fade. Under the present lines the menu ends with alpha 0, interactable false, blocksRaycasts true, the button locked and isStarting true. Under the new lines it ends with alpha 1, interactable true, blocksRaycasts true, the button unlocked and isStarting false, and the exception still leaves Finish. The next click passes the isStarting check and begins a new fade.

Now take a menu whose GroupCanvas is empty. The click calls Finish directly, so the exception travels up through the click itself. Today the menu is still drawn, but the button stays locked and isStarting stays true. With the change the button is unlocked and isStarting is false before the exception goes on. LockMenu and ReopenMenu both skip an absent group or button, so this case needs no separate branch.

The order of events in a normal start does not change. isStarting is still raised before anything else, so a second click during the fade or during StartGame is ignored as before. The group is still locked before the tween is created, and Finish still closes the menu after the game has started. The opening comment says that isStarting is lowered when the menu is enabled, which would no longer be the whole story, so it has to mention the failed start too.

One thing still has to be checked: whether StartGame can safely run a second time after it has failed halfway. That belongs to GameSystem, and the menu can only offer the retry. A test should make a game-start listener throw, run the fade to its end, and check the alpha, the button, isStarting and that the menu still exists, then click again with the listener behaving. A second test should do the same without a group, provided that the exception really passes through the event table and is not caught there.

@@ -1,7 +1,8 @@
 /*
  * Runs the start menu from the click to the start of the game. A click locks the button and fades
  * the group out, and the end of the fade calls Finish, which starts the game if wanted and closes
- * the menu. isStarting spans that whole path and is lowered again when the menu is enabled.
+ * the menu. isStarting spans that whole path and is lowered again when the menu is enabled, or when
+ * starting the game throws: the menu then comes back, so that the player can try again.
  */
 #include "ui/screens/UIFormStartMenu.h"
 
@@ -14,6 +15,34 @@
 
 namespace Kestrel::UI {
 
+namespace {
+
+// Takes the menu out of play from the click on. The group goes on blocking, so that no tap
+// reaches the room while the menu fades.
+void LockMenu(UIFormStartMenu& menu) {
+    menu.isStarting = true;
+    if (Platform::Button* button = menu.ButtonStart.Get())
+        button->SetInteractable(false);
+    if (Platform::CanvasGroup* group = menu.GroupCanvas.Get()) {
+        group->interactable = false;
+        group->blocksRaycasts = true;
+    }
+}
+
+// Undoes LockMenu and the fade: the menu is opaque and its button takes a click again.
+void ReopenMenu(UIFormStartMenu& menu) {
+    menu.isStarting = false;
+    if (Platform::Button* button = menu.ButtonStart.Get())
+        button->SetInteractable(true);
+    if (Platform::CanvasGroup* group = menu.GroupCanvas.Get()) {
+        group->alpha = 1;
+        group->interactable = true;
+        group->blocksRaycasts = true;
+    }
+}
+
+} // namespace
+
 void UIFormStartMenu::Awake() {
     if (Platform::Button* button = ButtonStart.Get()) {
         // Removed first so that the listener is registered once even if it was there already.
@@ -25,14 +54,7 @@
 // Restores what a click changed. A menu disabled in the middle of its fade would otherwise come
 // back half transparent, with its button locked.
 void UIFormStartMenu::OnEnable() {
-    isStarting = false;
-    if (Platform::Button* button = ButtonStart.Get())
-        button->SetInteractable(true);
-    if (Platform::CanvasGroup* group = GroupCanvas.Get()) {
-        group->alpha = 1;
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    ReopenMenu(*this);
 }
 
 void UIFormStartMenu::OnDestroy() {
@@ -45,18 +67,13 @@
 void UIFormStartMenu::OnClickStart() {
     if (isStarting)
         return;
-    isStarting = true;
-    if (Platform::Button* button = ButtonStart.Get())
-        button->SetInteractable(false);
+    LockMenu(*this);
     Platform::CanvasGroup* group = GroupCanvas.Get();
     // Without a group there is nothing to fade, so the game starts within the click itself.
     if (!group) {
         Finish();
         return;
     }
-    // Still blocking: no tap reaches the room while the menu fades.
-    group->interactable = false;
-    group->blocksRaycasts = true;
     fadeTween.Kill();
     const Platform::Ref<Platform::CanvasGroup> faded(group);
     fadeTween = Platform::Tweens::To([faded] { return faded ? faded->alpha : 0.0f; },
@@ -81,8 +98,16 @@
 
 void UIFormStartMenu::Finish() {
     // The game starts before the menu is closed, so the menu still exists during that call.
-    if (StartGameOnClick)
-        GameSystem::StartGame();
+    if (StartGameOnClick) {
+        try {
+            GameSystem::StartGame();
+        } catch (...) {
+            // The menu stays open, but by now it is faded out, locked and still blocking: without
+            // this the player would face a screen that takes no tap. The caller reports the error.
+            ReopenMenu(*this);
+            throw;
+        }
+    }
     OnClose();
 }
 
